The update script deletes the old installation as soon as the new directory has been renamed into place, without checking that it contains a program that can be started. If the release lacks its executable, the user ends up with no working program at all. A logout between the two renames can also leave the installation path empty, and a leftover backup that cannot be deleted makes a later rollback unreliable.

The old version should be put back and started when the new one has no executable file. HUP, INT and TERM should not interrupt the swap. If the leftover backup cannot be removed, the update should be abandoned and the current installation kept.

The swap step treats two successful `mv` calls as a successful update. Once `mv "$NEW" "$APP"` returns zero, the script prints its success line and runs `rm -rf "$BAK" "$STAGE"`. Only after that does step 3 ask whether `$APP/$EXE` is executable. The one test that says something about the new release therefore comes when the old release is already gone.

Take `APP='/opt/demo'` and `EXE='demo'`, with a new directory that holds libraries but no file named `demo`. Today both renames succeed, `/opt/demo.old` is deleted, and then `[ -x "/opt/demo/demo" ]` is false. The fallback test on `/opt/demo.old/demo` is false too, because that directory has just been removed. Neither `exec` is reached, although the comment on step 3 promises that the user never loses the program. With the new order, the script finds after the second rename that `/opt/demo/demo` is missing, removes the unusable directory, moves `/opt/demo.old` back and starts the old program from `/opt/demo`.

The core of the change is therefore the order: rename, check, and only then delete the backup. I could check `$NEW` before touching anything, which would avoid a needless swap. I prefer to check `$APP` after the move, because that is the exact path step 3 starts from. It also leaves the case of a missing `$NEW` on its present route: `mv` fails, the existing message is printed and the rollback follows.

The check itself should be the same one that step 3 uses, otherwise the two can disagree. If the swap accepted something that step 3 then refuses, the backup would be lost again. I put the condition in a shell function, `usable`, and call it from the swap and from both branches of step 3. It asks for `-f` as well as `-x`, because `-x` alone is also true for a directory that can be entered, and a directory named like the program cannot be executed. A symbolic link to an executable file still passes, since both tests follow links.

This check does not prove that the program runs well. A binary for the wrong architecture has the execute bit and still fails at `exec`. Detecting that would mean starting the new version as a child process, watching it for some time and deciding which exit codes count as a failure. A program that quits quickly for a legitimate reason could then be rolled back by mistake, so I stay with a condition that has a clear answer.

The rollback needs more care than the present `mv "$BAK" "$APP"`. That line works when `$APP` does not exist, which is the normal state after a failed rename. In the new case `$APP` does exist, because it holds the unusable release, and `mv` onto an existing directory moves the source inside it. The old version would land in `/opt/demo/demo.old`, where nothing looks for it. So `restore` removes `$APP` first, confirms that it is gone and only then moves the backup. Nothing of value is deleted there, because the old installation has already been renamed to `$BAK` by the time `restore` can be called.

If the rollback itself fails, `restore` logs that the old version is still at `$BAK` and returns. Step 3 then finds no usable program at `$APP` in the missing-executable case and goes on to the backup, which is what its second branch is for. The comment above that branch describes the worst case only as a new version that could not be moved in, so it has to mention a release without an executable as well.

The same behaviour of `mv` affects the first rename. The script runs `rm -rf "$BAK"` and ignores the result. If a leftover `/opt/demo.old` cannot be deleted, perhaps because something in it belongs to another user, `mv "$APP" "$BAK"` can still succeed and produce `/opt/demo.old/demo`. A rollback would then move the whole stale directory to `/opt/demo`, with the real old version one level too deep. Checking `[ -e "$BAK" ]` right after the deletion catches this while the installation is still untouched. The script then logs the reason, removes `$STAGE` as it does when the first rename fails, and keeps the current version. This does refuse some updates that would get through today, but those updates run without a backup that can be trusted.

The remaining gap is the moment between the two renames. It is short, but if HUP or TERM ends the shell there, `$APP` does not exist and nothing is left running to repair it. I considered a trap handler that calls `restore`, but it would have to work out how far the swap had got, and a signal sent to the whole process group could still kill the running `mv`. Ignoring HUP, INT and TERM during the swap is simpler, and child processes inherit the ignored state, so `mv` is protected too.

That inheritance also means the signals must be reset before step 3. Ignored signals survive `exec`, so without `trap - HUP INT TERM` the restarted program would begin its life ignoring TERM, unless it installed its own handler. The reset restores the state that the shell had on entry. It follows the swap directly, so every outcome passes through it.

With four ways to fail, nested `if` blocks become hard to follow, so the swap becomes a function that returns early on each failure. The shell functions bring braces into the template. The filling loop handles them already: a brace that starts none of the keys is copied as it is, and I only extend the comment there. The signature of `swapScript` and the `APP=` assignment that a test looks for are not affected, and the existing failure messages keep their wording.

The tests already write the generated script to a file using the pid of a dead process, so new cases can probably use the same setup. One should supply a new directory without the executable and verify that the old program is back at `$APP`, that it was started and that no `.old` directory remains. A second should put a directory in place of the executable, which pins down the `-f` condition. A third should make the leftover backup undeletable and verify that the installation stays where it was, but it has to be skipped when run as root. The ordinary successful swap should still remove both the backup and the stage directory.

@@ -25,6 +25,9 @@
 // Quoted values may stand only at bare places in the template, because inside double quotes their
 // single quotes would become part of the text. {pid} is a plain number and may therefore also
 // appear within the echo line.
+//
+// The script deletes the old installation only after the new one stands in its place and holds an
+// executable file named exeName; until then every failure leads back to the old one.
 QString swapScript(const QString &appDir, const QString &exeName, const QString &newDir, const QString &stageDir,
                    qint64 pid, const QString &logPath)
 {
@@ -43,6 +46,51 @@
 EXE={exe}
 BAK="$APP.old"
 
+# Thư mục $1 có file chạy được không. Cần cả -f vì -x cũng đúng với thư mục.
+usable() {
+  [ -f "$1/$EXE" ] && [ -x "$1/$EXE" ]
+}
+
+# Đưa bản cũ từ $BAK về $APP. Phải dọn $APP trước: `mv` vào một thư mục đang có
+# thì chui vào trong nó chứ không thay nó. Chỉ gọi khi bản cũ đã nằm ở $BAK.
+restore() {
+  rm -rf "$APP"
+  if [ -e "$APP" ] || ! mv "$BAK" "$APP"; then
+    echo "LỖI: hoàn nguyên không được → bản cũ vẫn nằm ở $BAK"
+    return
+  fi
+  echo "đã hoàn nguyên bản cũ"
+}
+
+# Đổi $NEW vào chỗ $APP. Chỉ xoá $BAK khi bản mới đã vào chỗ và có file chạy.
+swap() {
+  rm -rf "$BAK"
+  # Còn sót $BAK thì `mv` sẽ nhét $APP vào trong nó, sau này hoàn nguyên sai.
+  if [ -e "$BAK" ]; then
+    echo "LỖI: không xoá được bản dự phòng sót lại ở $BAK → giữ nguyên bản cũ"
+    rm -rf "$STAGE"
+    return
+  fi
+  if ! mv "$APP" "$BAK"; then
+    echo "LỖI: không đổi tên được thư mục cài (thiếu quyền?) → giữ nguyên bản cũ"
+    rm -rf "$STAGE"
+    return
+  fi
+  if ! mv "$NEW" "$APP"; then
+    echo "LỖI: không đưa được bản mới vào chỗ cũ → hoàn nguyên"
+    restore
+    return
+  fi
+  if ! usable "$APP"; then
+    echo "LỖI: bản mới không có file chạy $EXE → hoàn nguyên"
+    restore
+    rm -rf "$STAGE"
+    return
+  fi
+  echo "đổi chỗ xong"
+  rm -rf "$BAK" "$STAGE"
+}
+
 # 1) Chờ app cũ thoát hẳn. Còn tiến trình cũ sống mà đã đổi thư mục thì nó ghi
 #    tiếp vào bản cũ (cấu hình, log) rồi mất trắng khi xoá. Quá 20 giây coi như
 #    treo → ép tắt.
@@ -60,28 +108,21 @@
 
 # 2) Đổi chỗ. Cả ba thư mục nằm cùng phân vùng nên `mv` chỉ là đổi tên — gần như
 #    tức thì, và hỏng giữa chừng thì hoàn nguyên được.
-rm -rf "$BAK"
-if mv "$APP" "$BAK"; then
-  if mv "$NEW" "$APP"; then
-    echo "đổi chỗ xong"
-    rm -rf "$BAK" "$STAGE"
-  else
-    echo "LỖI: không đưa được bản mới vào chỗ cũ → hoàn nguyên"
-    mv "$BAK" "$APP"
-  fi
-else
-  echo "LỖI: không đổi tên được thư mục cài (thiếu quyền?) → giữ nguyên bản cũ"
-  rm -rf "$STAGE"
-fi
+#    Trong lúc đổi thì bỏ qua tín hiệu: đăng xuất đúng giữa hai lệnh `mv` mà
+#    script chết theo thì $APP trống không. Đổi xong phải trả lại như cũ, vì app
+#    mở bằng exec sẽ thừa hưởng các tín hiệu đang bị bỏ qua.
+trap '' HUP INT TERM
+swap
+trap - HUP INT TERM
 
 # 3) Mở lại app dù thành công hay không — người dùng không bao giờ bị mất app.
-#    Trường hợp xấu nhất (đổi ra được nhưng không đưa bản mới vào, mà hoàn nguyên
-#    cũng hỏng) thì bản cũ vẫn nằm ở "$BAK" → mở từ đó.
-if [ -x "$APP/$EXE" ]; then
+#    Trường hợp xấu nhất (bản mới không vào được hoặc không có file chạy, mà hoàn
+#    nguyên cũng hỏng) thì bản cũ vẫn nằm ở "$BAK" → mở từ đó.
+if usable "$APP"; then
   echo "mở lại $APP/$EXE"
   cd "$APP" || true
   exec "$APP/$EXE"
-elif [ -x "$BAK/$EXE" ]; then
+elif usable "$BAK"; then
   echo "CỨU HỘ: chỉ còn bản cũ ở $BAK → mở từ đó"
   cd "$BAK" || true
   exec "$BAK/$EXE"
@@ -117,7 +158,8 @@
                 }
             }
         }
-        // A brace that begins no key is copied like any other character.
+        // A brace that begins no key, such as one around the body of a shell function, is copied
+        // like any other character.
         if (!replaced)
             out += script.at(i++);
     }
